The history list built by `list_sessions` gives a title, dates, a project key and a message count for each session, but nothing of what was said last. Titles are often just the start of the first message, so similar chats are hard to tell apart without opening them.

Each listed session should also carry `last_message`, a short single-line excerpt of the latest user or assistant message that has text, and `last_role`, saying who wrote it. Long messages are cut with "...". Both are empty when there is no such message. The existing fields, their values and the automatic titles stay as they are.

A history entry today is whatever `SessionSummary` holds: `key`, `title`, `created_at`, `updated_at`, `project_key` and `message_count`. None of these comes from the conversation itself except the title, and an automatic title is only the first 30 characters of a message. Two chats that open with the same question therefore look the same in the list apart from their dates and counts. The missing piece is the end of the conversation, which is what a person usually remembers.

The data is already at hand. `summarize` receives the whole content of the file, parses its first line as metadata and walks the remaining lines to count them. That count deliberately parses nothing, and I want to keep it that way: parsing every message of every session just to show one excerpt would be wasteful. So the excerpt needs its own walk, one that starts at the end and stops as soon as it has an answer.

I could record the excerpt in the metadata line at append time, which would make the listing trivial. I reject that because it changes the stored file, does nothing for existing sessions until they are next written, and creates a second copy of the text that a hand edit could leave stale. Deriving it in `summarize` works for old and new files alike. The result also belongs to the summary, so the per-directory cache described at the top of the file covers it: a file whose stamp is settled and unchanged needs no second search.

The search goes backwards with `rfind`. A file that ends in a line feed first yields an empty line, and `is_blank` passes over it. I put the walk in a small template, `find_line_from_end`, beside `for_each_line`, because the end arithmetic is easy to get wrong when it is mixed with message logic. When no line feed remains before the current position, the line starts at offset 0 and the walk ends after it. The `end == 0` case has to be tested separately, since `end - 1` would wrap around.

The last line is often not the right one to show. Messages are in OpenAI chat shape, so a turn can contain tool results, and assistant messages that only call tools and have null content. Showing raw tool output would be worse than showing nothing. I therefore accept only the roles `user` and `assistant`, and only when some text remains after the white space is tidied. Anything else sends the search one line further back, and so does a line that does not parse or is not an object.

This also bounds the usual cost. A turn normally begins with a user message, so the search probably ends there at the latest, even if the turn was interrupted during a run of tool calls. I considered a fixed limit on how many lines to look at, but a long tool run could then leave an entry without an excerpt although the session plainly has one. The worst case is a file with no usable message at all, and there the work is limited by the size of content that has already been read.

Message content comes in two forms that matter. It may be a plain string, or an array of parts in which text parts have the type `text` and images and other parts have different types. `message_text` returns the string as it is, or joins the text parts with line feeds. A message made only of an image therefore gives an empty string and is skipped. I check that a part is an object before reading it, because a line in the file can be valid JSON and still have an odd shape.

Replies are often Markdown with blank lines, indentation and lists. What `auto_title` does today, replacing each line feed with a space, would leave double spaces and tabs in an excerpt. For the excerpt I fold every run of ASCII white space into one space in `one_line`, after `text::trim` has removed the outer white space. I do not apply that to `auto_title`, because it would change the titles that users get, and nobody asks for that here.

What the two do share is the final cut: keep the text when it fits, otherwise take the first characters and add "...". I move that into `shorten`, which takes the limit as a parameter, and let `auto_title` call it with `kAutoTitleChars`. The comparison keeps its meaning, because the old code cuts when the length is greater than the limit and the new code returns early when it is less than or equal to it. A string of 31 letters `a` still becomes 30 letters plus "...", 33 characters in all, and a string of 30 is still returned whole.

The excerpt limit is 80 characters, counted as code points by `text::length` and `text::truncate`, so a multi-byte character is never split. That is enough for a line in a list, and it keeps the cached summaries small when a user has thousands of sessions. With the dots, a cut excerpt is 83 characters long. The limit stays a constant inside the file, since no caller needs to choose it.

Take a session with a metadata line and four messages: a user message "Compare the two reports", an assistant message with null content and a tool call, a tool result, and an assistant message "Both agree.\n\n- Revenue is up". Today its entry has `message_count` 4 and nothing about the answer. With the new code the count is still 4, `last_role` is "assistant" and `last_message` is "Both agree. - Revenue is up". If the last of those messages were missing, the search would pass over the tool result and the empty assistant message and give "user" with "Compare the two reports".

A session that holds only its metadata line has no messages yet. If the line feed after the metadata is present, the remaining text is empty and the search finds nothing. If there is no line feed at all, `summarize` does not start the search, because adding one to `npos` would wrap to 0 and hand the metadata line over as though it were a message. In both cases the two fields are empty strings. They are always present in the entry, so a client can read them without checking for a missing key, as it can with `project_key`.

For callers, the visible change is two more fields at the end of each entry. The route that serves the list passes on what `list_sessions` returns, so they should reach the client there, although whether anything in between selects fields still has to be checked. The existing fields keep their names, values and order. The note on the counting loop says that no parsing happens there, which could be misread once the same function parses messages from the end, so I reword it to speak of the count alone.

Tests should pin down the four-message example, the interrupted turn, a session with only metadata, and content given as an array with an image part and a text part. A text of exactly 80 characters should come back whole, and one of 81 multi-byte characters should give 80 plus the dots. A malformed final line should lead to the message before it while `message_count` still includes that line. It is also worth listing, appending a reply and listing again, to confirm that the excerpt follows the file.

@@ -5,7 +5,8 @@
  * (user id, key) pair from session_lock. They load the whole file with load_file, change the
  * metadata or lines in memory, and write everything back through rewrite. Readers take no lock:
  * load_session parses the whole file, append_session_json streams it line by line into JSON text,
- * and list_sessions summarises every file in the directory. list_sessions reuses earlier summaries
+ * and list_sessions summarises every file in the directory: its metadata, the number of messages
+ * and an excerpt of the last thing said. list_sessions reuses earlier summaries
  * from a per-directory cache while a file's stamp is settled and unchanged. Entry points that take
  * a key validate both ids through session_path before touching the disk.
  */
@@ -160,6 +161,51 @@
   return title.empty() ? std::string(key) : title;
 }
 
+// Longest excerpt of a message in the history list, in characters and without the "..."; small,
+// because the summaries of all listed sessions stay in memory.
+constexpr size_t kLastMessageChars = 80;
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit` characters
+// plus "...".
+std::string shorten(std::string s, size_t limit) {
+  if (text::length(s) <= limit) return s;
+  return text::truncate(s, limit) + "...";
+}
+
+// Trimmed, with every inner run of ASCII white space folded into one space.
+// Example: "Done.\n\n\t- first" becomes "Done. - first".
+std::string one_line(std::string_view raw) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character written
+  for (char c : text::trim(raw)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a message in OpenAI chat shape: its content string, or the text parts of a content
+// array, one per line. Empty for null content (an assistant message that only calls tools) and
+// for content without text, such as a lone image.
+std::string message_text(const Json& message) {
+  auto content = message.find("content");
+  if (content == message.end()) return {};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return {};
+  std::string out;
+  for (const auto& part : *content) {
+    if (!part.is_object() || json_string(part, "type") != "text") continue;
+    if (!out.empty()) out += '\n';
+    out += json_string(part, "text");
+  }
+  return out;
+}
+
 // Example: '{' is 0x7b, inside the printable range, so a message line returns false without
 // scanning; a line starting with a space, a tab or a non-ASCII byte falls through to the trim.
 bool is_blank(std::string_view line) {
@@ -183,9 +229,49 @@
   }
 }
 
+// Calls `found` with the lines of `text` (without their line feeds) from the last to the first,
+// until it returns true or the first line has been seen.
+template <typename F>
+void find_line_from_end(std::string_view text, F&& found) {
+  // Example: "a\nb\n" yields an empty line, "b" and "a".
+  size_t end = text.size();
+  while (true) {
+    const size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    if (found(text.substr(start, end - start)) || nl == std::string_view::npos) return;
+    end = nl;
+  }
+}
+
+// Who spoke last in a session, and an excerpt of what was said; both empty when nobody did.
+struct LastMessage {
+  std::string role, excerpt;
+};
+
+// The last user or assistant message with text among the message lines of a session file. Tool
+// results, messages without text and lines that are not JSON are passed over. Only the lines from
+// the end up to the one found are parsed.
+LastMessage last_message(std::string_view lines) {
+  LastMessage last;
+  find_line_from_end(lines, [&](std::string_view line) {
+    if (is_blank(line)) return false;
+    std::optional<Json> message = parse_json(line);
+    if (!message || !message->is_object()) return false;
+    std::string role = json_string(*message, "role");
+    if (role != "user" && role != "assistant") return false;
+    std::string excerpt = shorten(one_line(message_text(*message)), kLastMessageChars);
+    if (excerpt.empty()) return false;
+    last.role = std::move(role);
+    last.excerpt = std::move(excerpt);
+    return true;
+  });
+  return last;
+}
+
 // What the history list shows of one session file.
 struct SessionSummary {
   std::string key, title, created_at, updated_at, project_key;
+  LastMessage last;
   long long message_count = 0;
 };
 
@@ -194,12 +280,13 @@
 std::optional<SessionSummary> summarize(std::string_view content, const fs::path& path) {
   // Only the very first line is checked, with no skipping of blank lines, so a file that starts
   // with a blank line is not listed.
-  std::optional<Json> meta = parse_json(content.substr(0, content.find('\n')));
+  const size_t first_end = content.find('\n');
+  std::optional<Json> meta = parse_json(content.substr(0, first_end));
   if (!meta || !is_metadata(*meta)) return std::nullopt;
   SessionSummary s;
   bool first = true;
   for_each_line(content, [&](std::string_view line) {
-    // No parsing here: every non-blank line after the first counts, including lines that are not
+    // The count parses nothing: every non-blank line after the first counts, including lines that are not
     // valid JSON and extra metadata lines.
     if (!first && !is_blank(line)) ++s.message_count;
     first = false;
@@ -212,6 +299,8 @@
   s.created_at = json_string(*meta, "created_at");
   s.updated_at = json_string(*meta, "updated_at");
   s.project_key = meta_text(*meta, "project_key");
+  // Without a line feed the file is its metadata line alone and has no messages to search.
+  if (first_end != std::string_view::npos) s.last = last_message(content.substr(first_end + 1));
   return s;
 }
 
@@ -278,9 +367,7 @@
 // With the 30-character limit, a 45-character message becomes its first 30 characters plus "...",
 // 33 in all, while a message of exactly 30 stays as it is.
 std::string auto_title(std::string_view raw) {
-  std::string t = text::replace_all(text::trim(raw), "\n", " ");
-  if (text::length(t) > kAutoTitleChars) return text::truncate(t, kAutoTitleChars) + "...";
-  return t;
+  return shorten(text::replace_all(text::trim(raw), "\n", " "), kAutoTitleChars);
 }
 
 // Validation and the path come before the lock. Under the lock the whole file is loaded, repaired
@@ -402,7 +489,9 @@
                    {"created_at", std::move(s.created_at)},
                    {"updated_at", std::move(s.updated_at)},
                    {"message_count", s.message_count},
-                   {"project_key", std::move(s.project_key)}});
+                   {"project_key", std::move(s.project_key)},
+                   {"last_role", std::move(s.last.role)},
+                   {"last_message", std::move(s.last.excerpt)}});
   return out;
 }
 
